While a transfer runs, the "Download Stat Files" window looks just as it did before it started: it still asks the user to click on Download, and Download Now still takes clicks that do nothing. Cancelling a running transfer changes nothing in the window either. After a failed or refused download, the window stays open with the same opening prompt.

The window should say which files are being fetched, when a cancel is waiting for the transfer to stop, and why it is still open. Buttons that cannot do anything at that moment should be disabled, and usable again for another try.

The window has one text that matters here, the one in label1_. The constructor sets it to the prompt about clicking on Download, and neither downloadNow() nor reject() touches it. A transfer can take a while, and during that time the window itself gives the same instruction as before the click. The user cannot tell from it whether the click was taken.

The buttons have the same problem. downloadNow() goes straight into zb::downloadNow and enables download_ again when the window stays open, but it does not disable the button first. A second click during a transfer therefore reaches zb::downloadNow again, which answers with DownloadOutcome::Ignored because a download is already running. That is harmless, but the button offers something that it cannot do.

Cancelling is the least clear case. When run_.busy is set, reject() records run_.cancelRequested and returns, because closing the dialog under the transfer would be wrong. That logic is right and I keep it. Until the transfer notices the request, though, the user has pressed Cancel and sees no reaction in the window, which invites repeated clicks.

I use label1_ for all of these messages. The other candidate is label2_, but it holds the text about the last successful download, which stays true during a transfer and should remain readable. The prompt in label1_ is the text that becomes wrong, so that is the one to replace. The opening prompt moves into a file-local constant, because it is now needed in two places and its wording must not drift apart. The window's class declaration needs no new member, since run_ and the outcome already carry the state.

For the running text I take the names from downloadFileNames, which gives the names used on the server and in messages. With the pro football profile, the present code shows "Click on Download to update your stat and lines files from the Internet." throughout the transfer. The new code shows "Downloading pfstats.21 and pflines.21..." as soon as downloadNow() starts. I do not try to say which of the two files is on its way, because DownloadRun has only busy, loadFailed and cancelRequested, and none of them tells me that.

Disabling download_ has a side effect that I have to handle. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, and here that is the Cancel button. An Enter key held down a little too long on Download Now would then press Cancel and stop the transfer it had just started. Giving the focus to the dialog itself before disabling the button avoids this. Escape still reaches reject(), and Tab can still move to Cancel. When the window stays open, the focus goes back to download_, so that the keyboard can start another try.

downloadNow() is public, so it can be called while a transfer is running even though the button is disabled. Without a check, such a nested call would get Ignored, go through the stay-open branch, put the opening prompt back and enable download_ in the middle of the outer transfer. I return early when run_.busy is set, which leaves the display to the outer call. The Ignored case stays in the switch, and if it is ever reached from there, the window returns to the opening prompt with both buttons enabled.

The stay-open outcomes deserve different words. DownloadOutcome::Refused means that a file failed its check and its old file stays, while DownloadOutcome::Failed means that the server or the data folder failed. Today a Refused outcome leaves the opening prompt as it was. With the new code the label reads "A downloaded file failed its check, so your old file was kept. Click on Download to try again." For Failed it says that the download did not finish. Both texts are short because a message about the details has probably been shown already, and the label only has to explain why the window is still there.

A cancel can also meet a failure. Suppose the user presses Cancel and the server fails before the transfer sees the request. reject() has disabled cancel_ and shown "Cancelling the download...", and then the outcome is Failed. The window stays open in that case today, and I do not change that, so the branch has to enable cancel_ as well as download_ and replace the cancelling text. Otherwise the user would be left with a disabled Cancel button in an idle window. The close box and Escape still call reject() after cancel_ is disabled, which only sets the same flag and the same text again.

The new texts need no forced repaint. A click on Cancel can only reach reject() during a transfer if window events are handled while it runs, so the label is painted in the same way. The layout uses SetFixedSize, so the window may change its height slightly when a text wraps onto a different number of lines. I accept that, because reserving space for the longest text would leave an odd gap in the normal case.

A test should look at the window from inside a scripted transfer: download_ is disabled, label1_ names both files, and a nested downloadNow() changes neither. A cancel at that point should disable cancel_ and show the cancelling text, and a Stopped outcome should still close the window with succeeded() false. After Failed and Refused, both buttons should be enabled and label1_ should hold the text for that outcome. A cancel followed by Failed is worth a case of its own, because only there does enabling cancel_ again matter.

@@ -2,6 +2,8 @@
  * Drives one download through a modal window. After the window appears, opened() either closes it
  * or enables the buttons; downloadNow() then runs the transfer and turns its outcome into closing
  * or staying open. run_ is shared with the transfer, which is how reject() passes on a cancel.
+ * label1_ follows along: the prompt, the files on their way, a cancel that waits for the transfer
+ * to stop, or the reason why the window is still open.
  */
 #include "shell/ui/frm_download.h"
 
@@ -10,11 +12,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "session/session.h"
 #include "widgets/ui/question_layout.h"
 #include "widgets/ui/window_placement.h"
 
 namespace zb::ui {
+
+namespace {
+
+// label1_ before the first transfer.
+constexpr const char* kPrompt = "Click on Download to update your stat and lines files from the Internet.";
+
+// label1_ while a transfer runs.
+std::string downloadingText(const Session& session) {
+    const DownloadNames names = downloadFileNames(session.profile);
+    return "Downloading " + names.stats + " and " + names.lines + "...";
+}
+
+// label1_ after an outcome that leaves the window open.
+std::string tryAgainText(DownloadOutcome outcome) {
+    if (outcome == DownloadOutcome::Refused)
+        return "A downloaded file failed its check, so your old file was kept. Click on Download to try again.";
+    if (outcome == DownloadOutcome::Failed)
+        return "The download did not finish. Click on Download to try again.";
+    return kPrompt;
+}
+
+}  // namespace
 
 FrmDownload::FrmDownload(Session& session, QWidget* parent)
     : QDialog(parent, noCloseBoxFlags() | Qt::WindowCloseButtonHint), session_(session) {
@@ -36,7 +62,7 @@
     column->addWidget(label2_);
     column->addLayout(buttonRow({download_, cancel_}, true));
     column->setSizeConstraint(QLayout::SetFixedSize);
-    setQuestionText(*label1_, "Click on Download to update your stat and lines files from the Internet.");
+    setQuestionText(*label1_, kPrompt);
     connect(download_, &QPushButton::clicked, this, &FrmDownload::downloadNow);
     connect(cancel_, &QPushButton::clicked, this, &FrmDownload::reject);
 }
@@ -59,9 +85,17 @@
 }
 
 void FrmDownload::downloadNow() {
+    // The call that started the running transfer also looks after the label and the buttons.
+    if (run_.busy) return;
+    // Disabling the focused button would pass the keyboard on to Cancel, and an Enter key held
+    // down would then stop the transfer it has just started. The window takes the focus instead.
+    setFocus();
+    download_->setEnabled(false);
+    setQuestionText(*label1_, downloadingText(session_));
     // The zb:: prefix is needed: without it the name would find this method instead of the free
     // function.
-    switch (zb::downloadNow(session_, run_)) {
+    const DownloadOutcome outcome = zb::downloadNow(session_, run_);
+    switch (outcome) {
         case DownloadOutcome::Done:
             succeeded_ = true;
             done(1);
@@ -71,7 +105,13 @@
         case DownloadOutcome::Ignored:
         case DownloadOutcome::Refused:
         // The window stays open here, so the user can try again.
-        case DownloadOutcome::Failed: download_->setEnabled(true); break;
+        case DownloadOutcome::Failed:
+            setQuestionText(*label1_, tryAgainText(outcome));
+            download_->setEnabled(true);
+            // reject() disabled it if a cancel came just before the transfer failed.
+            cancel_->setEnabled(true);
+            download_->setFocus();
+            break;
     }
 }
 
@@ -81,6 +121,9 @@
     // through done(0) instead.
     if (run_.busy) {
         run_.cancelRequested = true;  // the transfer stops, then the window closes
+        // Until then the window shows that the request was taken.
+        cancel_->setEnabled(false);
+        setQuestionText(*label1_, "Cancelling the download...");
         return;
     }
     QDialog::reject();
